The random comparison with a plain walk covers repeater cookies but not calendar schedules such as `2w:mon,fri` or `3y:07-04`. Those rest on hand-worked dates, and few of these use an interval above one. A period aligned to the wrong week, or a wrong step over a skipped month, could therefore go unnoticed.

Please check weekly, monthly and yearly schedules against a simple day-by-day search from many reproducible random starts, with several dates in a row per start. Add hand-worked cases for intervals above one, including a fortnightly rule across October 1582. The existing cookie cases must stay the same.

The random test in `CatchUp` draws a unit, a count and an anchor, and compares the closed form with repeated stepping. That is a strong check, but it exercises only repeater cookies. Calendar schedules take a different route: the header declares separate `weeklyAfter`, `monthlyAfter` and `yearlyAfter` searches, and `catchUp` has no schedule parameter at all. A mistake in one of those searches is caught today only if a hand-worked case happens to meet it.

The risk is highest with an interval above one, because the answer then depends on how periods are aligned to the start. For a weekly rule the question is which day begins the week. For monthly and yearly rules it is whether the count runs from the start's month or year. The `3m:15` case in the table shows the monthly form once, from a start in January to a date in April, but one such case pins down very little.

I want a second, slower definition of a schedule that is easy to believe. The simplest one looks at a single day and answers whether the rule fires on it. The next date is then found by going forward one day at a time from the day after the reference. No period is skipped, so this walk has no jump to get wrong.

The alternative is to call `monthSpecDate` or `nthWeekday` inside the walk, since the header already declares both. I decide against that, because the monthly search probably uses them too, and a shared mistake would then cancel out. Instead, `SpecNames` looks only at the day and its neighbours through `addDays` and `cwday`. I do reuse `parseSchedule`, because this check is about dates, and a second parser in a test would be a burden of its own.

For a day-of-month rule the neighbouring date is enough. The rule names a day when the numbers are equal, or when the wanted number is larger and the current day is the last one before it. That covers short months: `m:31` fires on the last day of April, because the next date lies in another month. It also covers the reform gap. On 1582-10-04 the next date is 1582-10-15, and 10 lies between 4 and 15, so `m:10` fires on the 4th. That agrees with the table, which already expects 1582-10-04 for this rule.

An ordinal weekday is counted by going back seven days at a time while the month stays the same. The last one is recognised because seven days later the month has changed. A fifth monday simply never matches in a month that has only four, so the walk passes over that month without a special case.

For weekly rules, `Fires` counts whole weeks from the Monday of the start's week. Take `2w:mon` with both start and reference on Sunday 2024-01-07. The Monday of that week is 2024-01-01. 2024-01-08 is seven days later, which is week 1 and so not a multiple of two. 2024-01-15 is fourteen days later, which is week 2, so it is the answer. If weeks began on Sunday, 2024-01-08 would wrongly win, which makes this a good case for the table too. At present the table lines around `3m:15` have nothing of the kind.

The same rule across the reform is worth fixing by hand. 1582-10-04 is a Thursday, so its week starts on Monday 1582-10-01. Fourteen real days later is 1582-10-25, because ten day numbers do not exist. Someone who subtracts day numbers would expect the 15th, which is in fact a Friday. I add this as a case, so that the walk and the calculation do not merely agree with each other.

The other hand-worked cases each have one reason. `3w:tue,sun` leaves the last day of its first period and must jump to 2024-01-23. `5m:31` must clamp to 2024-06-30 after a five-month step. `2m:5mon` starts from 2024-01-29 and must pass over March and May, which have four mondays, and also April, which has five but is outside the period, so the answer is 2024-07-29. `3y:07-04` from 2024-08-01 gives 2027-07-04.

The random comparison goes through `Occurrences` and asks for three dates instead of one. Its contract is that each date is strictly after the one before, so the walk can continue from its own last result. This checks alignment after an occurrence as well as from an arbitrary reference. I also add a short fixed list for `2w:mon,fri` next to the existing `++1m` one. From 2024-01-03 it gives 2024-01-05, 2024-01-15 and 2024-01-19, so the idle week is visible in the expectation.

References start at the anchor and go up to 3999 days after it. I do not draw references before the anchor here. For cookies that range matters because one step is compulsory, but for a schedule it raises the separate question of whether the anchor itself may count, and that should be settled by a deliberate case. Every rule in the lists fires sooner or later in its periods, so the walk ends. A rule that may never fire would make the plain loop run forever and has no place in the lists.

The years need some care. Weekly, day-of-month and fixed-date rules can start in 1560 to 1619, so that their walks may cross the reform. Ordinal weekdays start in 1890 to 1949, which includes 1900, a common year on the Gregorian calendar. I keep them away from October 1582, because how an ordinal should count in a month with a hole is a matter of definition. The table already holds `m:1fri` there, with the expected date 1582-10-15.

`CatchUp` needs the same kind of random date, so I move that part into `RandomDate` instead of copying it. The order of the draws matters, because the seed is fixed and the sequence of cases depends on it. The helper takes year, month and day in the same order and with the same ranges when it is called with 1560 and 60. The cookie cases therefore stay exactly as they are. The clamping through `clampedDay` moves along, together with the explanation of why it is needed.

The cost is modest. There are sixteen rules with 200 starts each and three dates per start, which makes 9600 compared dates, and the longest stretches are the three-year ones at roughly eleven hundred days. `Fires` tests the period before it looks at any rule, so most days in idle months or years are dismissed cheaply. On a mismatch the message names the rule, the start and the date the search set out from, and that is enough to turn the failure into a table case.

@@ -1,17 +1,21 @@
 /*
- * Checks the next-date calculation against tables of rules with known answers, and against a plain
- * walk that takes one step at a time. The table cases go through Stored and ExpectNext, which
- * compare results as text. Separate tests cover intervals near the 64-bit limit, repeated calls,
+ * Checks the next-date calculation against tables of rules with known answers, and against plain
+ * walks: one step at a time for cookies, one day at a time for calendar schedules. The table cases
+ * go through Stored and ExpectNext, which compare results as text. Separate tests cover intervals
+ * near the 64-bit limit, repeated calls,
  * single steps and date parsing. Many dates sit around October 1582, leap days and month ends,
  * where the arithmetic has special cases.
  */
 #include "recur/next.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "recur/rule.h"
 
 namespace zorvil::recur {
 namespace {
@@ -42,6 +46,100 @@
       got.ok() ? got->String() : std::string(got.status().message());
   EXPECT_EQ(text, c.Want) << c.Rule << " anchor " << c.Anchor << " reference "
                           << c.Reference;
+}
+
+// A random date in the `years` years from `firstYear` on. A day that the month lacks, such as 31
+// in April, becomes its last day, so the result is a real date.
+CivilDate RandomDate(std::mt19937_64& rng, int64_t firstYear, uint64_t years) {
+  int64_t year = firstYear + static_cast<int64_t>(rng() % years);
+  int month = 1 + static_cast<int>(rng() % 12);
+  int day = 1 + static_cast<int>(rng() % 31);
+  return internal::clampedDay(year, month, day);
+}
+
+// Whether the rule names `day` within its month. This looks only at dates around `day`, so that it
+// shares no month arithmetic with the search under test.
+bool SpecNames(const internal::monthSpec& spec, const CivilDate& day) {
+  if (spec.Ordinal == 0) {
+    const CivilDate next = internal::addDays(day, 1);
+    const bool last = next.Month != day.Month;
+    if (spec.Last) return last;
+    // A number that the month lacks falls back to the day before the hole: the last day of a short
+    // month, or 1582-10-04 for the days lost in the reform.
+    return spec.Day == day.Day ||
+           (spec.Day > day.Day && (last || spec.Day < next.Day));
+  }
+  if (internal::weekdayIndex(spec.Weekday) + 1 != internal::cwday(day)) {
+    return false;
+  }
+  if (spec.Ordinal < 0) return internal::addDays(day, 7).Month != day.Month;
+  int64_t ordinal = 1;
+  for (CivilDate d = internal::addDays(day, -7); d.Month == day.Month;
+       d = internal::addDays(d, -7)) {
+    ++ordinal;
+  }
+  return ordinal == spec.Ordinal;
+}
+
+// Whether the schedule, with periods aligned to `start`, has an occurrence on `day`.
+bool Fires(const internal::schedule& s, const CivilDate& start,
+           const CivilDate& day) {
+  switch (s.Kind) {
+    case internal::scheduleKind::weekly: {
+      // Weeks begin on Monday.
+      BigInt monday =
+          internal::daysFromCivil(start) - (internal::cwday(start) - 1);
+      BigInt week =
+          internal::floorDiv(internal::daysFromCivil(day) - monday, 7).first;
+      return internal::mod(week, s.Interval) == 0 &&
+             std::any_of(s.Days.begin(), s.Days.end(),
+                         [&](const std::string& name) {
+                           return internal::weekdayIndex(name) + 1 ==
+                                  internal::cwday(day);
+                         });
+    }
+    case internal::scheduleKind::monthly:
+      return internal::mod(
+                 internal::monthIndexOf(day) - internal::monthIndexOf(start),
+                 s.Interval) == 0 &&
+             std::any_of(s.Specs.begin(), s.Specs.end(),
+                         [&](const internal::monthSpec& spec) {
+                           return SpecNames(spec, day);
+                         });
+    case internal::scheduleKind::yearly:
+      return internal::mod(day.Year - start.Year, s.Interval) == 0 &&
+             std::any_of(s.Years.begin(), s.Years.end(),
+                         [&](const internal::yearRule& rule) {
+                           return rule.Month == day.Month &&
+                                  SpecNames(rule.Ordinal.value_or(
+                                                internal::dayOrLastSpec(rule.Day)),
+                                            day);
+                         });
+  }
+  return false;
+}
+
+// Compares three dates in a row with a day-by-day walk, from 200 random starts in the 60 years
+// from `firstYear` on. The rule must fire sooner or later, or the walk does not end.
+void ExpectSameAsWalk(const char* rule, int64_t firstYear,
+                      std::mt19937_64& rng) {
+  std::optional<internal::schedule> s = internal::parseSchedule(rule);
+  ASSERT_TRUE(s.has_value()) << rule;
+  for (int i = 0; i < 200; ++i) {
+    CivilDate start = RandomDate(rng, firstYear, 60);
+    CivilDate last =
+        internal::addDays(start, static_cast<int64_t>(rng() % 4000));
+    auto dates = Occurrences(rule, start, last, 3);
+    ASSERT_TRUE(dates.ok()) << rule << " from " << start.String();
+    ASSERT_EQ(dates->size(), 3u);
+    for (const CivilDate& got : *dates) {
+      CivilDate want = internal::addDays(last, 1);
+      while (!Fires(*s, start, want)) want = internal::addDays(want, 1);
+      ASSERT_EQ(got.String(), want.String())
+          << rule << " from " << start.String() << " after " << last.String();
+      last = want;
+    }
+  }
 }
 
 TEST(NextDate, Cookies) {
@@ -92,6 +190,15 @@
       {"m:lastfri", "1994-03-01", "2024-05-31", "2024-06-28"},
       {"m:1,15,last", "2024-01-15", "2024-01-15", "2024-01-31"},
       {"3m:15", "2024-01-20", "2024-01-20", "2024-04-15"},
+      // 2024-01-07 is a Sunday and ends the first week, so the 8th is in the idle one.
+      {"2w:mon", "2024-01-07", "2024-01-07", "2024-01-15"},
+      {"3w:tue,sun", "2024-01-03", "2024-01-07", "2024-01-23"},
+      // Two weeks after Monday 1582-10-01, counted in days that exist.
+      {"2w:mon", "1582-10-04", "1582-10-04", "1582-10-25"},
+      {"5m:31", "2024-01-31", "2024-01-31", "2024-06-30"},
+      // March and May have four mondays; April has five but is outside the period.
+      {"2m:5mon", "2024-01-10", "2024-01-29", "2024-07-29"},
+      {"3y:07-04", "2024-08-01", "2024-08-01", "2027-07-04"},
       {"m:2thu", "1582-09-01", "1582-09-01", "1582-09-13"},
       {"m:1fri", "1582-09-20", "1582-09-20", "1582-10-15"},
       {"m:10", "1582-09-20", "1582-09-20", "1582-10-04"},
@@ -138,6 +245,13 @@
   ASSERT_TRUE(cookie.ok());
   EXPECT_EQ((*cookie)[0].String(), "2024-03-29");
   EXPECT_EQ((*cookie)[1].String(), "2024-04-29");
+  // The week of 2024-01-08 is idle, so the second date is ten days after the first.
+  auto fortnight = Occurrences("2w:mon,fri", D(2024, 1, 3), D(2024, 1, 3), 3);
+  ASSERT_TRUE(fortnight.ok());
+  ASSERT_EQ(fortnight->size(), 3u);
+  EXPECT_EQ((*fortnight)[0].String(), "2024-01-05");
+  EXPECT_EQ((*fortnight)[1].String(), "2024-01-15");
+  EXPECT_EQ((*fortnight)[2].String(), "2024-01-19");
   // With a count of zero or less the loop is not entered, so the rule is not even read.
   EXPECT_TRUE(Occurrences("w:mon", D(2024, 1, 1), D(2024, 1, 1), 0)->empty());
   EXPECT_TRUE(Occurrences("w:mon", D(2024, 1, 1), D(2024, 1, 1), -5)->empty());
@@ -173,12 +287,7 @@
     char unit = units[rng() % 4];
     int64_t count = 1 + static_cast<int64_t>(rng() % (unit == 'd' ? 40 : 14));
     // Years 1560 to 1619 lie on both sides of the reform, so walks can cross it.
-    int64_t year = 1560 + static_cast<int64_t>(rng() % 60);
-    int month = 1 + static_cast<int>(rng() % 12);
-    int day = 1 + static_cast<int>(rng() % 31);
-    // Turns a day that the month lacks, such as 31 in April, into its last day, so the anchor is a
-    // real date.
-    CivilDate anchor = internal::clampedDay(year, month, day);
+    CivilDate anchor = RandomDate(rng, 1560, 60);
     // From 200 days before the anchor to 3799 after it, which includes references that call for
     // just the one compulsory step.
     CivilDate reference =
@@ -203,5 +312,22 @@
             D(1652, 2, 29));
 }
 
+// The search for a schedule's next date must land where looking at every day in turn lands.
+TEST(Schedules, MatchWalkingDayByDay) {
+  std::mt19937_64 rng(20240305);
+  // Starts from 1560 on let these walks cross the reform.
+  for (const char* rule :
+       {"w:mon", "2w:mon,fri", "3w:tue,sun", "5w:wed", "m:10", "m:31",
+        "m:1,15,last", "5m:31", "y:02-29", "3y:07-04"}) {
+    ExpectSameAsWalk(rule, 1560, rng);
+  }
+  // Ordinal weekdays stay clear of October 1582, which the table covers by hand. 1900 is a common
+  // year.
+  for (const char* rule : {"m:5mon", "m:2thu", "2m:lastfri", "3m:5mon",
+                           "2y:11:4thu", "y:05-01,05:lastmon"}) {
+    ExpectSameAsWalk(rule, 1890, rng);
+  }
+}
+
 }  // namespace
 }  // namespace zorvil::recur
